PreparedReport::prepare is hard to follow and does needless work. One lambda resets and refills several shared vectors, records which run each part belongs to in a parallel list, and splits the report's HTML again for every scale it tries, although the tokens do not depend on the scale. Reports too wide for their paper therefore have the same HTML split at least twice. Break the layout into separate, readable steps and split the HTML once per prepared report. The pages, their count, the scale and the uniform runs must stay exactly as they are.

In prepare, nearly all the work sits in one lambda, layOutAll. It captures everything by reference, clears parts, partRuns and runs, replaces paginator, walks the tokens, and returns the width of the widest laid out document. The code after it then reads the same four variables, so to understand the final assembly I have to remember that they hold whatever the last call of the lambda left in them.

The concrete waste is in how the paginator is built. The lambda passes splitBody(html, rendered.rows) straight into the Paginator constructor, and the lambda runs once at scale 1 and once more for each smaller scale. Neither argument of splitBody changes between those calls. Only the page size, page / scale, is different. So each smaller scale cuts the same HTML into the same tokens again.

Take the numbers from the existing comment: a page 700 wide and a widest document of 875. The first call splits the body and lays it out at scale 1. Since 875 is more than 700 + 1.5, the scale becomes 0.8 and the second call splits the body again before laying it out for a page 875 wide. If the widest document is then at most 876.5, the loop ends after two splits. With the body split before any layout, the same report gives the same 0.8 and the same second layout after one split.

The second awkward point is partRuns. It runs parallel to parts, is resized with -1 after every step, and then a small loop sets the index of the newest run on every new part without a document. Membership in a run is thus inferred from a missing document and from the order of the calls, although the place where the run is counted knows exactly which parts it has just added.

I want one value that holds the result of a layout: its scale, its paginator, its parts and its counted runs. I call it BodyLayout. Three small functions in the unnamed namespace then each have one job: layOutAt lays the body out at one scale, countAfterLastPart counts the uniform rows after a uniform part, and widestDocument measures the result. A fourth, layOutToFit, holds the loop over scales. What is left in prepare is the page geometry, one call, and the transfer into the report's members.

A run is recorded as a CountedRun: the UniformRun plus the range [first, end) of the parts it covers. Suppose part 0 is laid out and uniform, parts 1 to 3 are counted after it, and part 4 is laid out again. Today partRuns ends up as -1, 0, 0, 0, -1. With the range, the run has first 1 and end 4, so prepare sets run to 0 on documents 1, 2 and 3, while documents 0 and 4 keep the default of -1 that PageDocument declares. The stored values are identical.

That transfer relies on document k coming from part k. It does, because m_documents starts empty and the loop pushes exactly one entry per part, in order. It also relies on countUniformPages adding only parts without a document and layOutNextPart adding only laid out ones. That is the contract pagination.h describes for the two functions, and the present test on a missing document rests on it just as much.

I considered making the helpers members of PreparedReport, but that would change the class declaration for something no caller needs. A class with a layOut method that resets its own fields would also work, but it would reproduce the present problem of state that is only valid after the right call. A function that returns a finished BodyLayout makes it clear which scale the parts belong to.

Returning a value has one trap. In an assignment such as layout = layOutAt(...), the right side is complete before the old value is released, so a long report would briefly hold the documents of two layouts. The lambda avoids this by clearing parts first. I keep that property by assigning an empty BodyLayout before laying out again, and a comment there says why, because otherwise the line looks redundant.

The new scale has to be computed before that reset. It depends only on page.width() and widest, both of which are outside the layout, so the order is safe. The loop condition does read layout.scale, but it is evaluated only after the next layout has filled it in. The limit of three smaller scales and the comparison with page.width() / scale + kWiderThanPage stay exactly as they are, including the case where the third try is still too wide and its layout is used anyway.

Splitting once has a small cost. Paginator takes its Body by value, so each layout now gets a copy, where today a temporary is moved in. The strings are implicitly shared, and a token is a few integers and a flag, so the copy is probably far cheaper than scanning the HTML. A report that fits at scale 1 pays for that one copy and gains nothing. I accept that, because otherwise the last layout would need special handling that cannot be known in advance.

Two details in the token loop must survive the move. layOutNextPart may add no part at all and only give the next one more rows, so counting still depends on the number of parts having grown. And the UniformRows of the last part must still be copied before countUniformPages is called, since that call appends to the same vector, and a reference into it could dangle when the vector reallocates.

Nothing changes for callers. prepare keeps its signature, and Pages::AllNow still means that nothing is measured or counted, because that flag reaches both layOutNextPart and the counting step as before. An empty report still goes through the branch that gives it a single page, which engine_test.cpp expects. The opening comment of the source says that prepare has a Paginator split the body, so I correct that sentence to match the new steps.

The useful tests compare results. A table too wide for A5 should give the same page count and the same painted pages as before, with Pages::WhenPainted and with Pages::AllNow. A list with two long uniform tables should be included too, because it produces two runs and would expose a wrong range: a document assigned to the other table's run would be checked against the wrong stencils. The single split is visible in the structure, since splitBody is called in one place outside any loop.

@@ -1,6 +1,7 @@
 /*
  * Turns rendered HTML into numbered pages and paints them, to the screen or into a PDF. prepare
- * has a Paginator split the body into parts and lay out each one. When pages are painted lazily,
+ * splits the body into tokens once, and layOutToFit has a Paginator lay them out in parts, again
+ * at a smaller scale when they come out too wide for the paper. When pages are painted lazily,
  * the pages of uniform rows after a uniform part are only counted, and each run of them is kept.
  * Each page is a PageRef to one document and a page within it. paintPage paints a page from its
  * run's stencils when the rows fit them. Otherwise it draws the document, laying out a counted
@@ -42,6 +43,86 @@
 // right margin, not cut off, and does not change the scale of every page (the pages counted
 // without being laid out could not tell it).
 constexpr double kWiderThanPage = 1.5;
+
+// How many smaller scales are tried at most for a body wider than the page.
+constexpr int kSmallerScales = 3;
+
+// Parts whose pages were only counted, one after another: the parts [first, end) of a BodyLayout.
+struct CountedRun {
+    UniformRun run;
+    size_t first = 0, end = 0;
+};
+
+// The whole body laid out at one scale.
+struct BodyLayout {
+    double scale = 1;
+    std::shared_ptr<const Paginator> paginator; // made for the page divided by the scale
+    std::vector<PagePart> parts;
+    std::vector<CountedRun> runs;
+};
+
+// When the last part's rows are uniform, only counts the pages of the uniform rows that follow it
+// and keeps them as a run. Advances `at` past the counted rows.
+void countAfterLastPart(BodyLayout& layout, PaginationPoint& at) {
+    if (!layout.parts.back().uniform)
+        return;
+    // A copy, because the counted parts are added to the vector that holds the original.
+    const UniformRows rows = *layout.parts.back().uniform;
+    const size_t first = layout.parts.size();
+    layout.paginator->countUniformPages(at, rows, layout.parts);
+    if (layout.parts.size() == first)
+        return;
+    CountedRun counted;
+    counted.run = {rows, layout.parts[first].from, layout.parts[first].to};
+    counted.first = first;
+    counted.end = layout.parts.size();
+    layout.runs.push_back(std::move(counted));
+}
+
+// Lays the body out for one scale: the page is divided by the scale, so at 0.8 each part is laid
+// out 1.25 times as wide and painted at 0.8.
+BodyLayout layOutAt(const Body& body, const QSizeF& page, double scale, bool lazyPages) {
+    BodyLayout layout;
+    layout.scale = scale;
+    layout.paginator = std::make_shared<const Paginator>(body, page / scale);
+    const int tokenCount = layout.paginator->tokenCount();
+    PaginationPoint at;
+    while (at.next < tokenCount) {
+        const size_t before = layout.parts.size();
+        // Advances `at` past the tokens that went into the new parts; the loop ends when every
+        // token is used. No part is added when the next one only gets more rows.
+        layout.paginator->layOutNextPart(at, layout.parts, lazyPages);
+        if (lazyPages && layout.parts.size() > before)
+            countAfterLastPart(layout, at);
+    }
+    return layout;
+}
+
+// The width of the widest laid out document; counted parts have none and do not take part.
+double widestDocument(const BodyLayout& layout) {
+    double widest = 0;
+    for (const PagePart& part : layout.parts)
+        if (part.doc)
+            widest = std::max(widest, part.doc->documentLayout()->documentSize().width());
+    return widest;
+}
+
+// Lays the body out at scale 1, and again at a smaller scale while it is wider than the page.
+// There are several tries, because laying out wider can change the widths again. For a page 700
+// wide and a widest document of 875, the scale becomes 0.8 and the next layout passes when it is
+// at most 700/0.8 + 1.5 = 876.5 wide.
+BodyLayout layOutToFit(const Body& body, const QSizeF& page, bool lazyPages) {
+    BodyLayout layout = layOutAt(body, page, 1, lazyPages);
+    double widest = widestDocument(layout);
+    for (int tried = 0; tried < kSmallerScales && widest > page.width() / layout.scale + kWiderThanPage; ++tried) {
+        const double scale = page.width() / widest;
+        // The old documents go first, so that two layouts of a long report are never held at once.
+        layout = BodyLayout();
+        layout = layOutAt(body, page, scale, lazyPages);
+        widest = widestDocument(layout);
+    }
+    return layout;
+}
 } // namespace
 
 // A4 portrait with 12 mm margins on every side; prepare uses it when the given layout is invalid.
@@ -57,7 +138,6 @@
 
 PreparedReport PreparedReport::prepare(const RenderedReport& rendered, const QPageLayout& layout,
                                        const QString& title, Pages pages) {
-    const QString& html = rendered.html;
     PreparedReport r;
     r.m_layout = layout.isValid() ? layout : defaultPageLayout();
     r.m_title = title;
@@ -67,77 +147,36 @@
     // The paint rect, which is the page without its margins, in layout units; every part is laid
     // out to fit it.
     const QSizeF page(r.toLayout(content.width()), r.toLayout(content.height()));
-    std::vector<PagePart> parts;
-    std::vector<int> partRuns; // the run each part is one of, or -1
-    std::vector<UniformRun> runs;
-    std::shared_ptr<const Paginator> paginator;
-    const bool lazyPages = pages == Pages::WhenPainted;
-    // Lays everything out again for one scale: the page is divided by the scale, so at 0.8 each
-    // part is laid out 1.25 times as wide and painted at 0.8. It returns the width of the widest
-    // laid out document; counted parts have none and do not take part.
-    auto layOutAll = [&](double scale) {
-        parts.clear();
-        partRuns.clear();
-        runs.clear();
-        paginator = std::make_shared<const Paginator>(splitBody(html, rendered.rows), page / scale);
-        const int tokenCount = paginator->tokenCount();
-        PaginationPoint at;
-        while (at.next < tokenCount) {
-            const size_t before = parts.size();
-            // Advances `at` past the tokens that went into the new parts; the loop ends when every
-            // token is used.
-            paginator->layOutNextPart(at, parts, lazyPages);
-            // After a part of uniform rows, the pages of the uniform rows that follow are only counted.
-            if (lazyPages && parts.size() > before && parts.back().uniform) {
-                const UniformRows m = *parts.back().uniform;
-                const size_t counted = parts.size();
-                paginator->countUniformPages(at, m, parts);
-                if (parts.size() > counted)
-                    runs.push_back({m, parts[counted].from, parts[counted].to});
-            }
-            // New parts are marked -1 at first; those without a document were counted and belong
-            // to the run just added.
-            partRuns.resize(parts.size(), -1);
-            for (size_t k = before; k < parts.size(); ++k)
-                if (!parts[k].doc)
-                    partRuns[k] = static_cast<int>(runs.size()) - 1;
-        }
-        double widest = 0;
-        for (const PagePart& part : parts)
-            if (part.doc)
-                widest = std::max(widest, part.doc->documentLayout()->documentSize().width());
-        return widest;
-    };
+    // The tokens are the same at every scale, so the HTML is split only once.
+    const Body body = splitBody(rendered.html, rendered.rows);
     // Words are never broken, so a table of many columns on narrow paper (A5) may need more
     // than the paper's width: then the document is laid out on a page that much larger and
     // painted smaller, so that every value stays whole and on the paper.
-    double widest = layOutAll(1);
-    // Up to three tries, because laying out wider can change the widths again. For a page 700 wide
-    // and a widest document of 875, the scale becomes 0.8 and the next layout passes when it is at
-    // most 700/0.8 + 1.5 = 876.5 wide.
-    for (int attempt = 0; attempt < 3 && widest > page.width() / r.m_scale + kWiderThanPage; ++attempt) {
-        r.m_scale = page.width() / widest;
-        widest = layOutAll(r.m_scale);
-    }
+    BodyLayout laidOut = layOutToFit(body, page, pages == Pages::WhenPainted);
+    r.m_scale = laidOut.scale;
 
     // Each part adds one PageRef per page, and its document keeps the row range and run needed to
     // lay it out again later.
-    for (size_t k = 0; k < parts.size(); ++k) {
-        PagePart& part = parts[k];
+    for (PagePart& part : laidOut.parts) {
         const int index = static_cast<int>(r.m_documents.size());
         for (int p = 0; p < part.pages; ++p)
             r.m_pages.push_back({index, p});
-        r.m_documents.push_back({std::move(part.doc), part.from, part.to, partRuns[k]});
-    }
-    for (UniformRun& run : runs) {
+        r.m_documents.push_back({std::move(part.doc), part.from, part.to});
+    }
+    // Document k is part k, so a run's range of parts is also its range of documents. The
+    // documents in no run keep -1.
+    for (CountedRun& counted : laidOut.runs) {
+        const int index = static_cast<int>(r.m_runs.size());
+        for (size_t k = counted.first; k < counted.end; ++k)
+            r.m_documents[k].run = index;
         r.m_runs.push_back(std::make_unique<Run>());
-        r.m_runs.back()->run = std::move(run);
+        r.m_runs.back()->run = std::move(counted.run);
     }
     // A report with documents but no counted pages still gets one page, so its first document can
     // be painted.
     if (r.m_pages.empty() && !r.m_documents.empty())
         r.m_pages.push_back({0, 0});
-    r.m_paginator = std::move(paginator);
+    r.m_paginator = std::move(laidOut.paginator);
     return r;
 }
 
